These tests read the model's answer only as a sequence of stream events. `collectAnswer`, which turns that stream into one result for a caller, is not exercised here at all. A lost partial text, a half-received tool call handed over as real, or an answer that outlives its owner would therefore go unnoticed.

Please cover collected answers next to the event sequences: normal answers on both routes, refusals, error statuses, broken or oversized streams and a closed service. Also cover text progress, several tool calls, cancellation, and an owner that goes away. Existing checks must stay as they are.

The fixture has one way to read an answer: `run` awaits `collect`, which describes each event as a string and returns the list. That suits the wire-level contract of `sendMessageStream`, because the order of text, tool calls and ending is visible at a glance. It says nothing about `collectAnswer`, which `ai_service.h` declares for callers that want the finished text, the calls and the ending in one `CollectedAnswer`.

That second reader has behaviour of its own. It joins the text pieces, reports the text so far through `onText`, sorts the ending into `error` or `done`, and gives up with an empty result when its owner disappears. If it dropped the partial text on a failure, every check on `run` would still pass, since those checks look at the events before they are gathered.

I want to reuse the scripts that already exist instead of building a parallel suite. Most scenarios here already have a server reply and an exact expected ending. Playing the same reply a second time and reading it through `collectAnswer` keeps the two readings side by side. If the ending text for a scenario changes, both expectations are in the same test.

I considered replacing `run` with a version that goes through `collectAnswer`. That would lose information: the event list shows that a tool call comes after the text and that there is a single ending, while a `CollectedAnswer` has already folded this together. The event checks therefore stay as they are, and the collected result gets a fixture method of its own.

The new fixture method returns a small struct, `Collected`, holding the optional answer and the list of texts passed to `onText`. Its `ending()` uses the same wording as the event strings, so a loop over cases can compare it directly with `c.event`. It also gives a separate string when both `done` and `error` are set, when neither is set, or when there is no answer at all. A contradictory result then fails visibly instead of looking like a normal ending.

The stalled stream is a good example. The server sends 一半 and goes silent, and today `run` gives two events: the text event and the time-out error. The collected reading of the same script should give the text 一半, one progress entry 一半, and the ending "error 网络超时，请检查网络连接". The dropped connection and the invalid UTF-8 byte follow the same pattern, each with its own message.

The size limit gives a more demanding example. The text case expects 88 text events, and each piece is 1000 characters of three bytes. The collected text must therefore be 88000 characters long, with 88 progress reports, and the ending must equal `events.back()`. The line that never ends has zero text events, so the same arithmetic gives an empty text and no reports. I compare lengths here because a mismatch would otherwise print a huge string.

Refusals need a slightly different check. For a missing key, an error status or a closed service there must be an error and nothing else: no text, no calls and no progress callback. `isBare()` states that once, and it also requires that an answer object exists, so an empty optional cannot pass as a bare error. In the missing-key test the second reading goes before the pause and the check on `server.requests()`, so that check covers both readings.

Request order matters in the network test, because its last check looks at `server.requests().at(1)`. An additional request before the stalled stream would move that index to another reply. I therefore add collected readings only after the stalled stream's existing `run`, which leaves the request at index 1 where it is. The body test is similar: its new requests come last and are read at indexes 2 and 3.

The body test also calls `collectAnswer` without an owner or a callback. This is the shortest call the header allows, and the fixture method always passes a callback, so it needs a direct call somewhere. Comparing the request bodies with `plain` and `proxyBody` shows that collecting sends the same JSON as streaming on both routes.

Some behaviour needs new scripts. Three text pieces must produce three growing progress values, and two tool calls with different arguments must arrive in order. An answer made of a call alone must not invoke `onText`. A connection dropped in the middle of a call's arguments must yield no call, because the service's contract puts tool calls after the stream has finished. Acting on half of the arguments would be worse than showing an error.

For the owner I delete the object inside the first `onText` callback. Deleting it after a fixed wait would make the number of received pieces depend on timing, while this way the answer is certainly under way and exactly one piece has been reported. The result must then be empty, and the server must see the client hang up before the script ends. An owner that stays alive is checked first, so an implementation that always returned an empty result would fail. I do not pin what happens when the owner vanishes during complete silence, because the header only speaks of an answer that is coming.

`cancelRequests` is the counterpart to closing the service. I start two stalled answers at once, let both deliver their text, and cancel. Both must end with an error other than the time-out, keep 一半, and finish within the 1500 ms wait, which is below the two-second receive limit. Since both scripts are identical, it does not matter which request reaches the server first. A following request must still succeed, which is the visible difference from `dispose()`.

Comparing `calls` with a `std::vector<ToolCall>` relies on `ToolCall` having equality. It probably does, since `ChatMessage` defaults its own comparison over an optional vector of them. The remaining cost is time: the stalled cases wait out the 300 ms limit once more, and the size cases play their scripts twice. I find that acceptable for checking both readings against a real socket, and it needs no change outside the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
     co_return out;
 }
 
+// One answer as collectAnswer hands it over, with every text it reported on the way.
+struct Collected {
+    std::optional<CollectedAnswer> answer;
+    QStringList progress;
+
+    QString text() const { return answer ? answer->text : QString(); }
+    // The ending in the words of describeEvent; no ending, or two of them, reads differently.
+    std::string ending() const {
+        if (!answer) return "no answer";
+        if (answer->error) return (answer->done ? "done and error " : "error ") + answer->error->toStdString();
+        return answer->done ? "done" : "no ending";
+    }
+    // An answer with an ending at most: no text, no tool call, nothing reported.
+    bool isBare() const {
+        return answer && answer->text.isEmpty() && answer->calls.empty() && progress.isEmpty();
+    }
+};
+
 ordered_json userMessages(const char* text = "今天喝了多少水？") {
     return ordered_json::array({{{"role", "system"}, {"content", "你是阿汀"}}, {{"role", "user"}, {"content", text}}});
 }
@@ -63,6 +83,14 @@
     }
     Events run(AiService& service, ordered_json tools = addDrinkTool(), ordered_json messages = userMessages()) {
         return test::await(collect(&service, std::move(messages), std::move(tools)));
+    }
+    // The same request, read through collectAnswer.
+    Collected collected(AiService& service, ordered_json tools = addDrinkTool(),
+                        ordered_json messages = userMessages()) {
+        Collected out;
+        out.answer = test::await(collectAnswer(service, std::move(messages), std::move(tools), {},
+                                               [&out](const QString& text) { out.progress.push_back(text); }));
+        return out;
     }
 };
 
@@ -105,6 +133,17 @@
     EXPECT_EQ(body["temperature"].dump(), "0.7");
     EXPECT_EQ(body["max_tokens"], 2048);
     EXPECT_EQ(body["stream"], true);
+
+    // The same script collected: text, call and ending in one result.
+    server.enqueue(reply);
+    const Collected whole = collected(*service);
+    ASSERT_TRUE(whole.answer.has_value());
+    EXPECT_EQ(whole.text(), QStringLiteral("好的，马上记录"));
+    EXPECT_EQ(whole.progress, QStringList{QStringLiteral("好的，马上记录")});
+    EXPECT_EQ(whole.answer->calls,
+              (std::vector<ToolCall>{
+                  ToolCall{QStringLiteral("call_abc"), QStringLiteral("add_drink"), {{"ml", 250}}}}));
+    EXPECT_EQ(whole.ending(), "done");
 }
 
 TEST_F(AiServiceTest, BodyWithoutToolsAndProxyRouteBody) {
@@ -129,11 +168,32 @@
     const ordered_json proxyBody{{"messages", userMessages()}, {"tools", addDrinkTool()}, {"temperature", 0.7},
                                  {"max_tokens", 2048}, {"stream", true}};
     EXPECT_EQ(server.requests().at(1).json().dump(), proxyBody.dump());
+
+    // Collecting sends the same bodies on both routes; owner and callback may be left out.
+    server.enqueue(FakeChatServer::Reply::stream({sse::text(QStringLiteral("hi")), sse::done()}));
+    const auto directAnswer = test::await(collectAnswer(*service, userMessages(), ordered_json::array()));
+    ASSERT_TRUE(directAnswer.has_value());
+    EXPECT_EQ(directAnswer->text, QStringLiteral("hi"));
+    EXPECT_TRUE(directAnswer->done);
+    EXPECT_FALSE(directAnswer->error.has_value());
+    EXPECT_EQ(server.requests().at(2).json().dump(), plain.dump());
+
+    server.enqueue(FakeChatServer::Reply::stream({sse::text(QStringLiteral("yo")), sse::done()}));
+    const auto proxyAnswer = test::await(collectAnswer(proxied, userMessages(), addDrinkTool()));
+    ASSERT_TRUE(proxyAnswer.has_value());
+    EXPECT_EQ(proxyAnswer->text, QStringLiteral("yo"));
+    EXPECT_TRUE(proxyAnswer->done);
+    EXPECT_FALSE(proxyAnswer->error.has_value());
+    EXPECT_EQ(server.requests().at(3).path, "/api/ai/chat");
+    EXPECT_EQ(server.requests().at(3).json().dump(), proxyBody.dump());
 }
 
 TEST_F(AiServiceTest, MissingKeyIsReportedWithoutAnyRequest) {
     auto service = direct(QString());
     EXPECT_EQ(run(*service), (Events{"error API Key 未配置，请在设置中配置 Key 或启用后端代理"}));
+    const Collected refused = collected(*service);
+    EXPECT_EQ(refused.ending(), "error API Key 未配置，请在设置中配置 Key 或启用后端代理");
+    EXPECT_TRUE(refused.isBare());
     test::spin(50ms);
     EXPECT_TRUE(server.requests().empty());
 }
@@ -160,6 +220,11 @@
         log::Capture logs;
         EXPECT_EQ(run(*service), Events{c.event}) << c.status << " " << c.body.toStdString();
         EXPECT_TRUE(logs.contains(QStringLiteral("DeepSeek API %1 error: ").arg(c.status)));
+        // Collected, the message is all there is.
+        server.enqueue(FakeChatServer::Reply::error(c.status, c.body));
+        const Collected failed = collected(*service);
+        EXPECT_EQ(failed.ending(), c.event) << c.status << " " << c.body.toStdString();
+        EXPECT_TRUE(failed.isBare()) << c.status << " " << c.body.toStdString();
     }
     server.enqueue(FakeChatServer::Reply::error(500, R"({"error":{"message":"x"}})"));
     log::Capture logs;
@@ -186,12 +251,23 @@
     // An answer that goes silent halfway: the text so far, then the time-out.
     server.enqueue(FakeChatServer::Reply::stream({sse::text(QStringLiteral("一半"))}).thenStall());
     EXPECT_EQ(run(*service), (Events{"text \"一半\"", "error 网络超时，请检查网络连接"}));
+    // Collected, the text so far stays beside the error.
+    server.enqueue(FakeChatServer::Reply::stream({sse::text(QStringLiteral("一半"))}).thenStall());
+    const Collected stalled = collected(*service);
+    EXPECT_EQ(stalled.ending(), "error 网络超时，请检查网络连接");
+    EXPECT_EQ(stalled.text(), QStringLiteral("一半"));
+    EXPECT_EQ(stalled.progress, QStringList{QStringLiteral("一半")});
     // A connection dropped mid-body.
     server.enqueue(FakeChatServer::Reply::stream({sse::text(QStringLiteral("一半"))}).thenDrop());
     Events dropped = run(*service);
     ASSERT_EQ(dropped.size(), 2u);
     EXPECT_EQ(dropped[0], "text \"一半\"");
     EXPECT_TRUE(QString::fromStdString(dropped[1]).startsWith(QStringLiteral("error 网络错误："))) << dropped[1];
+    server.enqueue(FakeChatServer::Reply::stream({sse::text(QStringLiteral("一半"))}).thenDrop());
+    const Collected cutOff = collected(*service);
+    EXPECT_TRUE(cutOff.ending().starts_with("error 网络错误：")) << cutOff.ending();
+    EXPECT_EQ(cutOff.text(), QStringLiteral("一半"));
+    EXPECT_EQ(cutOff.progress, QStringList{QStringLiteral("一半")});
     // Bytes that are not UTF-8: the user reads Chinese, the decoder's words go to the log.
     server.enqueue(FakeChatServer::Reply::stream({sse::text(QStringLiteral("好")), "data: {\"x\":\"\xff\"}\n\n", sse::done()}));
     {
@@ -201,6 +277,12 @@
         EXPECT_EQ(dropped[1], "error 未知错误：AI 返回的内容不是有效的 UTF-8 文本");
         EXPECT_TRUE(
             logs.contains(QStringLiteral("AI answer decode error: Invalid UTF-8 in the response body")));
+        server.enqueue(FakeChatServer::Reply::stream(
+            {sse::text(QStringLiteral("好")), "data: {\"x\":\"\xff\"}\n\n", sse::done()}));
+        const Collected garbled = collected(*service);
+        EXPECT_EQ(garbled.ending(), "error 未知错误：AI 返回的内容不是有效的 UTF-8 文本");
+        EXPECT_EQ(garbled.text(), QStringLiteral("好"));
+        EXPECT_EQ(garbled.progress, QStringList{QStringLiteral("好")});
     }
     test::spin(100ms);
     EXPECT_TRUE(server.requests().at(1).stoppedByClient);  // the client gave up the silent answer
@@ -229,6 +311,15 @@
         EXPECT_EQ(events.back(), "error 回答过长（超过 256 KB），已停止接收") << c.what;
         test::spin(100ms);
         EXPECT_TRUE(server.requests().back().stoppedByClient) << c.what;
+
+        // Collected: everything shown up to the limit is kept, 1000 characters a piece.
+        server.enqueue(FakeChatServer::Reply::stream(c.pieces, 1ms).thenStall());
+        const Collected cut = collected(*service);
+        EXPECT_EQ(cut.ending(), events.back()) << c.what;
+        EXPECT_EQ(cut.text().size(), qsizetype(c.textEvents) * 1000) << c.what;
+        EXPECT_EQ(size_t(cut.progress.size()), c.textEvents) << c.what;
+        test::spin(100ms);
+        EXPECT_TRUE(server.requests().back().stoppedByClient) << c.what;
     }
 }
 
@@ -268,6 +359,127 @@
     test::spin(100ms);
     EXPECT_TRUE(server.requests()[0].stoppedByClient);
     EXPECT_EQ(run(*service), (Events{"error 未知错误：AI 服务已关闭"}));
+    const Collected closed = collected(*service);
+    EXPECT_EQ(closed.ending(), "error 未知错误：AI 服务已关闭");
+    EXPECT_TRUE(closed.isBare());
+}
+
+TEST_F(AiServiceTest, CollectingReportsTheTextSoFarAndKeepsTheCallsInOrder) {
+    auto service = direct();
+    server.enqueue(FakeChatServer::Reply::stream({
+        sse::text(QStringLiteral("先记")),
+        sse::text(QStringLiteral("两次")),
+        sse::text(QStringLiteral("喝水")),
+        sse::toolCallStart(0, QStringLiteral("call_a"), QStringLiteral("add_drink")),
+        sse::toolCallArguments(0, QStringLiteral("{\"ml\":250}")),
+        sse::toolCallStart(1, QStringLiteral("call_b"), QStringLiteral("add_drink")),
+        sse::toolCallArguments(1, QStringLiteral("{\"ml\":300}")),
+        sse::finish(QStringLiteral("tool_calls")),
+        sse::done(),
+    }));
+    const Collected both = collected(*service);
+    ASSERT_TRUE(both.answer.has_value());
+    EXPECT_EQ(both.ending(), "done");
+    EXPECT_EQ(both.text(), QStringLiteral("先记两次喝水"));
+    EXPECT_EQ(both.progress, (QStringList{QStringLiteral("先记"), QStringLiteral("先记两次"),
+                                          QStringLiteral("先记两次喝水")}));
+    EXPECT_EQ(both.answer->calls,
+              (std::vector<ToolCall>{
+                  ToolCall{QStringLiteral("call_a"), QStringLiteral("add_drink"), {{"ml", 250}}},
+                  ToolCall{QStringLiteral("call_b"), QStringLiteral("add_drink"), {{"ml", 300}}}}));
+
+    // A call without any text: nothing to report on the way.
+    server.enqueue(FakeChatServer::Reply::stream({
+        sse::toolCallStart(0, QStringLiteral("call_c"), QStringLiteral("add_drink")),
+        sse::toolCallArguments(0, QStringLiteral("{\"ml\":100}")),
+        sse::finish(QStringLiteral("tool_calls")),
+        sse::done(),
+    }));
+    const Collected callOnly = collected(*service);
+    ASSERT_TRUE(callOnly.answer.has_value());
+    EXPECT_EQ(callOnly.ending(), "done");
+    EXPECT_TRUE(callOnly.text().isEmpty());
+    EXPECT_TRUE(callOnly.progress.isEmpty());
+    EXPECT_EQ(callOnly.answer->calls,
+              (std::vector<ToolCall>{
+                  ToolCall{QStringLiteral("call_c"), QStringLiteral("add_drink"), {{"ml", 100}}}}));
+}
+
+TEST_F(AiServiceTest, ACallCutOffInItsArgumentsIsNotCollected) {
+    auto service = direct();
+    server.enqueue(FakeChatServer::Reply::stream({
+                       sse::text(QStringLiteral("马上记录")),
+                       sse::toolCallStart(0, QStringLiteral("call_a"), QStringLiteral("add_drink")),
+                       sse::toolCallArguments(0, QStringLiteral("{\"ml\": 2")),
+                   }).thenDrop());
+    const Collected broken = collected(*service);
+    ASSERT_TRUE(broken.answer.has_value());
+    EXPECT_TRUE(broken.ending().starts_with("error ")) << broken.ending();
+    EXPECT_EQ(broken.text(), QStringLiteral("马上记录"));
+    EXPECT_TRUE(broken.answer->calls.empty());
+}
+
+TEST_F(AiServiceTest, CollectingStopsWhenItsOwnerGoesAway) {
+    auto service = direct();
+    auto owner = std::make_unique<QObject>();
+    // An owner that stays gets the whole answer.
+    server.enqueue(FakeChatServer::Reply::stream({sse::text(QStringLiteral("hi")), sse::done()}));
+    const auto whole = test::await(collectAnswer(*service, userMessages(), addDrinkTool(), owner.get()));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->text, QStringLiteral("hi"));
+    EXPECT_TRUE(whole->done);
+
+    // One that goes at the first piece gets nothing, and the rest is not waited for.
+    FakeChatServer::Reply reply = FakeChatServer::Reply::stream({sse::text(QStringLiteral("第一段"))});
+    for (int i = 0; i < 20; ++i) reply.then(sse::text(QStringLiteral("更多")), 50ms);
+    reply.then(sse::done());
+    server.enqueue(reply);
+    QStringList progress;
+    const auto gone = test::await(collectAnswer(*service, userMessages(), addDrinkTool(), owner.get(),
+                                                [&](const QString& text) {
+                                                    progress.push_back(text);
+                                                    owner.reset();
+                                                }));
+    EXPECT_FALSE(gone.has_value());
+    EXPECT_EQ(progress, QStringList{QStringLiteral("第一段")});
+    test::spin(200ms);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(server.requests()[1].stoppedByClient);
+    EXPECT_FALSE(server.requests()[1].finished);
+}
+
+// Cancelling ends all answers under way with the text they have; unlike dispose() it leaves the
+// service open for the next request.
+TEST_F(AiServiceTest, CancellingKeepsTheCollectedTextAndTheService) {
+    auto service = direct();
+    const auto half = FakeChatServer::Reply::stream({sse::text(QStringLiteral("一半"))}).thenStall();
+    server.enqueue(half);
+    server.enqueue(half);
+    Collected first;
+    Collected second;
+    auto firstWaiting = collectAnswer(*service, userMessages(), addDrinkTool(), {},
+                                      [&first](const QString& text) { first.progress.push_back(text); });
+    auto secondWaiting = collectAnswer(*service, userMessages(), addDrinkTool(), {},
+                                       [&second](const QString& text) { second.progress.push_back(text); });
+    test::spin(200ms);
+    service->cancelRequests();
+    // Well before the 2 s receive limit, as with dispose().
+    first.answer = test::await(std::move(firstWaiting), 1500ms);
+    second.answer = test::await(std::move(secondWaiting), 1500ms);
+    for (const Collected* stopped : {&first, &second}) {
+        EXPECT_TRUE(stopped->ending().starts_with("error ")) << stopped->ending();
+        EXPECT_NE(stopped->ending(), "error 网络超时，请检查网络连接");
+        EXPECT_EQ(stopped->text(), QStringLiteral("一半"));
+        EXPECT_EQ(stopped->progress, QStringList{QStringLiteral("一半")});
+    }
+    test::spin(100ms);
+    ASSERT_EQ(server.requests().size(), 2u);
+    for (const auto& request : server.requests()) EXPECT_TRUE(request.stoppedByClient);
+
+    server.enqueue(FakeChatServer::Reply::stream({sse::text(QStringLiteral("hi")), sse::done()}));
+    const Collected next = collected(*service);
+    EXPECT_EQ(next.ending(), "done");
+    EXPECT_EQ(next.text(), QStringLiteral("hi"));
 }
 
 TEST_F(AiServiceTest, RequestLogShowsEachMessageShortenedAndNeverTheKey) {
